The code that decides when and why a transfer ends repeats itself. The message for a body shorter than declared is written twice, the three time-out checks each spell out the same "is it set, has it passed" test, and the rule for a final reply is split so that the redirect range is tested twice. The callbacks also repeat the same steps to give a reason and stop. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error texts and the order of the checks must stay as they are.

I start from the ways a transfer can end: a callback refuses it, the poll loop gives up on it, or the code after the loop judges the result. Each of these works today, and I find no wrong result in them. The trouble is that the rules are written out more than once, so a later change to one copy can easily miss the other. This is therefore a pure refactoring, and every outcome has to stay the same.

The clearest duplicate is the short-body error. The text "the body ended after … of the … bytes declared" is built once when `code` is `CURLE_PARTIAL_FILE` and a length was declared, and again when curl reports success but `t.received` is below `t.response.contentLength`. Both describe the same fact to the caller. They differ only in how the fact is discovered, so I want one condition that covers both discoveries and one place that builds the message.

The second awkward spot is the test for a final reply in `OnHeader`. The local `redirect` checks that the status is from 300 to 399 and that a location header is present. The condition then combines `redirect` with `FollowsOn`, which checks the same range again, excludes 304, and also has a clause for statuses below 200. That last clause can never matter there, because the condition has already required a status of at least 200. The only thing `FollowsOn` contributes is the 304 exception.

I replace the pair with one function, `IsFinal`, that takes the whole reply. Statuses below 200 are not final. A status in the 300 range other than 304 is final only when its location header is empty, and everything else is final. It needs the reply rather than just the status, since a 302 cannot be classified without knowing whether it names a target. This is also why I do not keep `FollowsOn` and merely trim the caller: the rule would still be divided between two places.

Checking the values confirms that the rule is unchanged. A 302 with a location gives `redirect` true and `FollowsOn` true today, so the header block is passed over; `IsFinal` returns false and `OnHeader` returns `length`, which is the same. A 304 with a location gives `redirect` true but `FollowsOn` false, so it counts as final today, and `IsFinal` also returns true. A 302 without a location is final both ways, and a 103 is not final either way. A status that stays 0 is below 200 and is not final in both forms.

With that function in place, `OnHeader` can return early for a reply that is not final, and the rest loses one level of nesting. The order has to hold: `headersDone` and `lastPiece` are set first, then the declared length is compared with the limit, and only then does `check` see the reply. A resuming download uses the check to inspect the content range, so it must still run once the final headers are complete and not for a redirect on the way.

The callbacks also share a small ritual: assign `t.failure`, then return 0. It appears twice in `OnHeader` and three times in `OnBody`. The two steps belong together, because a 0 without a reason would leave the caller with curl's generic text. I add a member function `Stop` to `Transfer` that records the reason and returns 0, so each refusal becomes a single return statement. Adding a member function leaves `Transfer` an aggregate, so initialising it from a braced list remains valid.

One return of 0 in `OnBody` must stay outside `Stop`: the one for `headersOnly`. It means that everything wanted has arrived, and `stoppedAtHeaders` depends on `t.failure` being empty to recognise it. Giving it a reason would turn a successful size probe into an error. I leave that line alone and keep it after the cancel check, as it is now.

For a concrete limit, take `maxBodyBytes` of 100. A reply that declares 150 bytes is refused with "the body of 150 bytes is longer than the 100 allowed" before any body is taken. A reply that declares nothing and delivers 90 and then 20 bytes reaches `received` of 110 and is refused with "the body is longer than the 100 bytes allowed". The two texts differ today, and they stay different: one speaks of a declared length and the other of bytes that arrived, so I do not merge them.

The sink branch at the end of `OnBody` gets flatter as well. Without a sink the piece is appended to `response.body`, and with one the sink decides. The analytics upload passes an empty sink and probably relies on the first branch, so an empty `std::function` must not be called. Testing `!t.sink` first and calling the sink only in the `else` keeps that safe.

The three time-out conditions in the loop each have the form "limit above 0 and `Elapsed` at or past the limit". I replace `Elapsed` with `Expired`, which takes the limit and the two time points and answers the whole question. The loop then shows only what differs: which limit, counted from where, and whether the headers must be in. The order remains cancel, total, reply, stall, because the first condition that holds chooses the message.

`Expired` compares the duration directly with `std::chrono::milliseconds(limitMs)` instead of first truncating to whole milliseconds. For a whole-number limit this makes no difference. With a stall limit of 3000 ms, 2999.9 ms truncates to 2999 and does not expire today, and 2999.9 is also below 3000 in the direct comparison. Exactly 3000 ms expires in both forms. A limit of 0 still means no limit.

After the loop I name the condition `failed`, which is a curl error that is not the deliberate stop at the headers. The callback's reason still comes first. Then `cutShort` is `CURLE_PARTIAL_FILE` for a failed transfer, or the length comparison guarded by `hasBody` for a successful one, and in both cases the message needs a declared length. If 40 of 100 declared bytes arrive, either route gives "the body ended after 40 of the 100 bytes declared", as it does now. A partial file with `contentLength` of -1 still falls through to `curl_easy_strerror`. The answer to a HEAD that declares 100 bytes and delivers none is still a success, since `hasBody` is false.

Since nothing should change for callers, tests should pin the behaviour down rather than the new helpers. The useful cases are a redirect followed by a final reply with the check called once, a declared and an undeclared body over the limit with their exact texts, a sink that returns false, a stalled body, a truncated body, and a HEAD with a declared length. I would check which of these the existing HTTP tests already cover before writing more. The function signatures stay as they are, so callers such as the download and network tools need no change.

@@ -148,10 +148,22 @@
   // from here.
   SteadyClock::time_point lastPiece;
   std::string failure;  // why a callback stopped the transfer
+
+  /// Records why a callback stops the transfer. The callback returns the result, 0, which makes
+  /// curl end the transfer.
+  size_t Stop(std::string why) {
+    failure = std::move(why);
+    return 0;
+  }
 };
 
-// True for a status that another reply may follow: 103 and 302 give true, 200 and 304 give false.
-bool FollowsOn(int status) { return status < 200 || (status >= 300 && status < 400 && status != 304); }
+// False for a reply that another one follows: an interim reply (103) or a redirect that names its
+// target (a 302 with a Location). A 302 without a Location is final, and so is a 304.
+bool IsFinal(const HttpResponse& reply) {
+  if (reply.status < 200) return false;
+  const bool redirect = reply.status >= 300 && reply.status < 400 && reply.status != 304;
+  return !redirect || reply.Header("location").empty();
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -172,25 +184,17 @@
     return length;
   }
   if (Trim(line).empty()) {
-    // The end of one reply's headers. An interim reply or a followed redirect has another after it.
-    const bool redirect = t.response.status >= 300 && t.response.status < 400 && !t.response.Header("location").empty();
-    // A 302 with a Location is not final, so the size limit and the check do not see it; a 302
-    // without one is final, and so is a 304.
-    if (t.response.status >= 200 && !(redirect && FollowsOn(t.response.status))) {
-      t.headersDone = true;
-      t.lastPiece = SteadyClock::now();
-      // A declared length over the limit ends the transfer before any of the body is taken; OnBody
-      // counts the bytes that really arrive.
-      if (t.request.maxBodyBytes > 0 && t.response.contentLength > t.request.maxBodyBytes) {
-        t.failure = "the body of " + std::to_string(t.response.contentLength) + " bytes is longer than the " +
-                    std::to_string(t.request.maxBodyBytes) + " allowed";
-        return 0;
-      }
-      if (t.check && !t.check(t.response)) {
-        t.failure = "refused the reply (status " + std::to_string(t.response.status) + ")";
-        return 0;
-      }
-    }
+    // The end of one reply's headers. The size limit and the check see only a final reply.
+    if (!IsFinal(t.response)) return length;
+    t.headersDone = true;
+    t.lastPiece = SteadyClock::now();
+    // A declared length over the limit ends the transfer before any of the body is taken; OnBody
+    // counts the bytes that really arrive.
+    if (t.request.maxBodyBytes > 0 && t.response.contentLength > t.request.maxBodyBytes)
+      return t.Stop("the body of " + std::to_string(t.response.contentLength) + " bytes is longer than the " +
+                    std::to_string(t.request.maxBodyBytes) + " allowed");
+    if (t.check && !t.check(t.response))
+      return t.Stop("refused the reply (status " + std::to_string(t.response.status) + ")");
     return length;
   }
   const auto colon = line.find(':');
@@ -214,32 +218,22 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (Cancelled(t.cancel)) {
-    t.failure = "cancelled";
-    return 0;
-  }
+  if (Cancelled(t.cancel)) return t.Stop("cancelled");
   if (t.request.headersOnly) return 0;  // the headers were all that was asked for
   t.received += static_cast<std::int64_t>(length);
   t.lastPiece = SteadyClock::now();
   // The piece that crosses the limit is dropped whole: with a limit of 100 and 90 bytes received,
   // a piece of 20 makes 110 and the sink keeps the first 90.
-  if (t.request.maxBodyBytes > 0 && t.received > t.request.maxBodyBytes) {
-    t.failure = "the body is longer than the " + std::to_string(t.request.maxBodyBytes) + " bytes allowed";
-    return 0;
-  }
-  if (t.sink) {
-    if (!t.sink(std::string_view(data, length))) {
-      t.failure = "stopped by the receiver";
-      return 0;
-    }
-  } else {
-    t.response.body.append(data, length);
-  }
+  if (t.request.maxBodyBytes > 0 && t.received > t.request.maxBodyBytes)
+    return t.Stop("the body is longer than the " + std::to_string(t.request.maxBodyBytes) + " bytes allowed");
+  if (!t.sink) t.response.body.append(data, length);
+  else if (!t.sink(std::string_view(data, length))) return t.Stop("stopped by the receiver");
   return length;
 }
 
-int Elapsed(SteadyClock::time_point since, SteadyClock::time_point now) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+// True once `limitMs` milliseconds have passed since `since`; a limit of 0 never expires.
+bool Expired(int limitMs, SteadyClock::time_point since, SteadyClock::time_point now) {
+  return limitMs > 0 && now - since >= std::chrono::milliseconds(limitMs);
 }
 
 // Owns the curl objects of one transfer. The order of the destructor matters: the easy handle
@@ -339,11 +333,11 @@
     // piece 2000 ms after the start, the transfer ends at the first look from 5000 ms on.
     if (Cancelled(cancel)) {
       stopped = "cancelled";
-    } else if (request.totalTimeoutMs > 0 && Elapsed(start, now) >= request.totalTimeoutMs) {
+    } else if (Expired(request.totalTimeoutMs, start, now)) {
       stopped = "not done within " + std::to_string(request.totalTimeoutMs) + " ms";
-    } else if (!t.headersDone && request.connectTimeoutMs > 0 && Elapsed(start, now) >= request.connectTimeoutMs) {
+    } else if (!t.headersDone && Expired(request.connectTimeoutMs, start, now)) {
       stopped = "no reply within " + std::to_string(request.connectTimeoutMs) + " ms";
-    } else if (t.headersDone && request.stallTimeoutMs > 0 && Elapsed(t.lastPiece, now) >= request.stallTimeoutMs) {
+    } else if (t.headersDone && Expired(request.stallTimeoutMs, t.lastPiece, now)) {
       stopped = "no data for " + std::to_string(request.stallTimeoutMs) + " ms";
     }
     if (!stopped.empty()) break;
@@ -354,21 +348,19 @@
   if (!stopped.empty()) return Error{what + stopped};
   // The body's callback refuses the body of a headers-only request, which curl reports as a write error.
   const bool stoppedAtHeaders = request.headersOnly && t.headersDone && t.failure.empty();
-  if (code != CURLE_OK && !stoppedAtHeaders) {
-    // The callback's own reason comes first, since curl would report just a write error.
-    if (!t.failure.empty()) return Error{what + t.failure};
-    if (code == CURLE_PARTIAL_FILE && t.response.contentLength >= 0)
-      return Error{what + "the body ended after " + std::to_string(t.received) + " of the " +
-                   std::to_string(t.response.contentLength) + " bytes declared"};
-    return Error{what + curl_easy_strerror(code)};
-  }
+  const bool failed = code != CURLE_OK && !stoppedAtHeaders;
+  // The callback's own reason comes first, since curl would report just a write error.
+  if (failed && !t.failure.empty()) return Error{what + t.failure};
   // These replies carry no body but may still declare a length, as the answer to a HEAD does, so
   // comparing lengths would fail them.
   const bool hasBody = request.method != "HEAD" && !request.headersOnly && t.response.status != 204 &&
                        t.response.status != 304;
-  if (hasBody && t.response.contentLength >= 0 && t.received < t.response.contentLength)
+  // Either curl says that the body is short, or it reports success and the lengths are compared.
+  const bool cutShort = failed ? code == CURLE_PARTIAL_FILE : hasBody && t.received < t.response.contentLength;
+  if (cutShort && t.response.contentLength >= 0)
     return Error{what + "the body ended after " + std::to_string(t.received) + " of the " +
                  std::to_string(t.response.contentLength) + " bytes declared"};
+  if (failed) return Error{what + curl_easy_strerror(code)};
   // An error status such as 404 also ends here as a value, so callers must look at the status. The
   // move is explicit because a member is not moved by a plain return, and the body would be
   // copied.
